When a small request misses a thread's cache, the thread always fetches half the list limit of that chunk size, even if it never asks for that size again. One 1000-byte request can therefore pull eight more blocks out of the heap. The same full batch is fetched right after a request found no room and the caches had to be handed back.

The number of blocks fetched should follow demand: small at first, larger while a size keeps missing, up to today's amount. It should start small again for every thread when a request in this path finds no room.

On a miss for a cacheable request, `allocWithCache` takes the heap's lock, serves the request and then loops to fetch more blocks of the same chunk size. The bound is `limit / 2`, where `limit` comes from `cacheLimit`, the smaller of 32 and 16384 divided by the chunk size. That bound depends on the size alone. The first miss a thread ever has for a size is treated like the hundredth, although only the hundredth says anything about demand.

A request of 1000 bytes shows the cost. It needs a chunk of 1008 bytes, so `limit` is 16 and the loop fetches up to 8 blocks, or 8064 bytes, for a thread that may have wanted only one. With a first batch of 2 it takes 2016 bytes. If the size misses again the batch is 4, then 8, which is the present amount. A program whose threads touch many sizes once each benefits most, because every such size leaves far fewer blocks idle in a list.

The out-of-room branch makes the same habit more awkward. There every cached block is handed back so that the request may fit, and when it does fit and is cacheable, the loop at once takes up to half the limit again from a heap that has just proved short. So I want the learned batch sizes to restart at that point, for the threads of all listed caches and not just the calling one. Their old batch sizes were learned while there was room.

I keep one byte per chunk size in `heapThreadCache`, called `fetch`, holding the batch for the next miss. Zero means that the size has not missed yet or has been restarted, and is read as `kFirstFetch`, so the existing zero initialisation is enough. After a batch that came whole, the value doubles and is capped at `limit / 2`. That cap is at most 16, so it fits in a `uint8_t`. If the heap runs out partway, or returns a chunk of another size, the loop breaks and the batch does not grow, since asking for more next time would make no sense.

The simplest alternative is a smaller fixed batch, but it would penalise threads that really do allocate many blocks of one size. For a 12-byte request, which needs a 16-byte chunk, a run of 100 allocations without releases takes 6 trips through the lock today, at 17 blocks each. With doubling it takes 8, because the trips yield 3, 5, 9 and then 17 blocks. A fixed batch of 2 would need 34. Two extra trips at the start are a fair price.

Another option is to reset the batches wherever a cache is flushed. The heap's header says that statistics and the consistency check also hand the cached blocks back, so a program that displays memory figures regularly would keep forgetting its demand. Restarting only in the out-of-room branch ties the reset to an actual shortage. `heap.cpp` has a similar flush of its own for requests that do not come through a cache. I leave that one alone, so a shortage met there does not restart the batches.

Locking needs care because the restart writes to other threads' caches. Both the refill and the restart run with the heap's lock held, so that lock alone can guard `fetch`, just as it guards `next`. The restart therefore needs no cache lock, and the order of the two locks is unaffected. The first lookup in the cache never reads `fetch`.

Callers should see the same requests succeed, because the extra blocks are optional and the flush before giving up remains. A test cannot read the batch directly. It should call `startThreadCaches`, allocate and release many sizes from several threads in a small arena until requests fail, and then confirm that `check` returns an empty string and that the statistics return to their starting values. Addresses may differ from today's, so no test should depend on them once caches are on.

@@ -18,6 +18,9 @@
     heapThreadCache* next = nullptr;     // the heap's list, under the heap's lock
     uint32_t first[elHeap::kCachedClasses] = {};
     uint8_t count[elHeap::kCachedClasses] = {};
+    // Blocks the next miss of a chunk size fetches (0: kFirstFetch), under
+    // the heap's lock: another thread that finds no room restarts them.
+    uint8_t fetch[elHeap::kCachedClasses] = {};
     // Released large blocks, held back to go to the heap together.
     uint32_t held = 0;
     uint32_t heldCount = 0;
@@ -36,6 +39,24 @@
 {
     const uint32_t size = (cls + 1) * elHeap::kAlign;
     return std::min<uint32_t>(32, 16384 / size);
+}
+
+// Blocks a miss fetches for the cache besides the requested one: this many
+// when a chunk size first misses, twice as many at each further miss, up to
+// half the size's limit. A size used once so leaves few blocks idle.
+constexpr uint32_t kFirstFetch = 2;
+
+uint32_t fetchBatch(const heapThreadCache& cache, uint32_t cls)
+{
+    return std::max<uint32_t>(kFirstFetch, cache.fetch[cls]);
+}
+
+// Room is short: every size of every listed cache starts at kFirstFetch
+// again. The caller holds the heap's lock.
+void restartFetches(heapThreadCache* caches)
+{
+    for (heapThreadCache* cache = caches; cache; cache = cache->next)
+        std::fill_n(cache->fetch, elHeap::kCachedClasses, uint8_t{0});
 }
 
 }  // namespace
@@ -148,7 +169,8 @@
     }
     // Through the heap's lock: for a small request the thread's held-back
     // large blocks go back first and a few more blocks of its size are
-    // fetched for the cache; a large request that none of them fits leaves
+    // fetched for the cache, more of them each time the size misses again;
+    // a large request that none of the held blocks fits leaves
     // them held for later ones. Both happen under the heap's lock, so that no block is ever
     // out of the heap and out of every cache at once.
     takeLock();
@@ -164,13 +186,17 @@
     if (!p && n < kMaxRequest && n <= m_size) {
         // What does not fit now may fit once every cached block is back.
         cache.lock.unlock();
+        // The threads then fetch little at a time until demand shows again.
+        restartFetches(m_caches);
         if (flushCachesLocked())
             p = allocLocked(n);
         cache.lock.lock();
     }
     if (p && cacheable) {
         const uint32_t limit = cacheLimit(cls);
-        for (uint32_t i = 0; i < limit / 2 && cache.count[cls] < limit; ++i) {
+        const uint32_t batch = fetchBatch(cache, cls);
+        uint32_t fetched = 0;
+        for (; fetched < batch && cache.count[cls] < limit; ++fetched) {
             void* extra = allocLocked(n);
             if (!extra)
                 break;
@@ -184,6 +210,9 @@
             cache.first[cls] = c;
             ++cache.count[cls];
         }
+        // A batch the heap could not fill does not grow.
+        if (fetched == batch)
+            cache.fetch[cls] = static_cast<uint8_t>(std::min<uint32_t>(2 * batch, limit / 2));
     }
     cache.lock.unlock();
     m_lock.unlock();
